The readBack test is hard to follow. Its body mixes deciding which cells are amounts, adding up columns, checking totals and comparing texts, and it decides what an amount is differently for XLSX and CSV. The splitting of the printed pages into single texts is also written out twice in the file. Please simplify this so that the test reads as a short list of expectations and both formats go through the same checks. Every present check must stay as strict as it is. When totals are wrong, the failure should name the format and all the wrong totals, not just the first.

The loop in readBack does several jobs at once. For each saved file it defines a number lambda, walks the rows, finds the rows that hold "Итого", keeps a running sum per column, collects numbers and texts, and asserts totals from inside the innermost branch. Only after that do the expectations about amounts and texts appear. A reader has to hold six local variables in mind before reaching the statements that say what a saved sheet must contain.

The lambda exists because the two formats arrive in different shapes. For XLSX the Python script marks a numeric cell as 'n' and passes its value. For CSV it marks every non-empty field as 's', so the C++ side has to recognise amounts again with csvNumber. The comment on Reader promises the same triples for both kinds, yet the type in a triple means less for CSV than for XLSX, and the test has to branch on kind to make up for it.

I want that decision made where the file is read. The script already has one branch per format, so the CSV branch is the natural place to say that a field with digits, a point and two decimals is an 'n'. After that a Cell says what it is, and nothing that consumes Rows has to know which file it came from.

The pattern must accept exactly what csvNumber accepts. I use re.fullmatch with an optional minus sign, one or more digits, a point and two digits. I write [0-9] because \d in a Python text pattern also matches digits of other scripts, while QRegularExpression keeps \d to ASCII unless told otherwise. The full match takes the place of the ^ and $ anchors.

Take the CSV row A-1,10.50,2026-01-02. At present the script gives three cells of type 's', and the lambda then turns "10.50" into 10.5 because csvNumber matches it. With the new script the second cell is already [1, 'n', 10.5], while "A-1" and "2026-01-02" do not match and stay 's'. In both cases 1050 goes into the set of numbers and the other two values go into the set of texts.

A field such as 12,50, which is a code and not an amount, has a comma and therefore stays a text under both patterns. A date in an XLSX file keeps its type 'd'. The present loop treats whatever is not a number as a text and resets the running sum of its column, so the new code has to test for 'n' and send everything else, including 'd', down the text path.

The walk over the rows can then become a function, contentOf, that takes only the rows and returns what it found: the numbers in cents, the texts, how many totals it compared, and a description of each total that does not match. It has no reason to know about the command, the file or the format. The test keeps the expectations and the function keeps the arithmetic.

I considered moving the walk into a function that still calls QVERIFY2 itself. That works badly, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failed total unless every caller also asked whether the test had already failed. Returning the wrong totals as data avoids this, and a single QVERIFY2 in readBack still stops the test right after the walk, before amounts and texts are compared.

This has one visible effect, and only when something is wrong. Today the first bad total ends the test with its message, which does not say whether the XLSX or the CSV file is at fault. Afterwards the message starts with the format and lists every bad total found in that file. The wording for a single total stays as it is.

The tolerance has to stay the same. The present check passes when the difference is below 0.005, so a total is wrong when the difference is 0.005 or more. For a column with 10.50, 2.25 and 1.00 above a total of 13.75, the running sum is 13.75 and nothing is recorded, as today. If the total read 13.80, the difference would be 0.05. The present code fails at that cell, and the new code records "total 13.80 in column 1, rows above sum to 13.75", which the test then reports.

The running sum also has to be reset at the same moments: after a total, so that the next group starts from zero, and at any text in the column, so that a heading starts a new sum. I hold a reference to the column's entry in the map, which keeps those resets short and avoids looking the column up several times. The count of totals rises for every compared total, right or wrong, so the lower bound in the totals column of the test data still guards against a walk that compares nothing.

The other repetition is the splitting of the page dump. Both amountsOf and the last loop of readBack split by line and then by tab with nested loops. A small textsOf that splits on either character gives the same pieces in the same order, because neither separator can remain inside a piece.

The form feed between pages needs care. The readBack loop removes it from a text before looking at it, while amountsOf does not, so a text that begins with a form feed fails the anchored amount pattern there. I leave the form feed in what textsOf returns and keep the removal in readBack. Stripping it centrally would be tidier, but it could change which amounts are counted, and that does not belong in a simplification. The comment on textsOf should say so.

While amountsOf is being touched, its own conversion to cents can use cents, provided that function moves above it; the arithmetic is identical. I also need the algorithm header for std::any_of, which replaces the hand-written search for "Итого". No new test case is needed, since readBack exercises all of this itself. What has to hold is that the amounts, the totals with their minimum count, the texts and the absence of page numbers are all still asserted for both formats.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -70,9 +71,10 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
-// A file read back by Python: each row as [column, type, value] triples.
+// A file read back by Python: each row as [column, type, value] triples. CSV
+// has no types: a field with a point and two decimals is a number there.
 const char* const Reader = R"(
-import csv, datetime, json, sys
+import csv, datetime, json, re, sys
 kind, path = sys.argv[1], sys.argv[2]
 rows = []
 if kind == 'xlsx':
@@ -94,7 +96,8 @@
 else:
     with open(path, newline='', encoding='utf-8') as f:
         for r in csv.reader(f):
-            rows.append([[i, 's', v] for i, v in enumerate(r) if v != ''])
+            rows.append([[i, 'n', float(v)] if re.fullmatch(r'-?[0-9]+\.[0-9]{2}', v) else [i, 's', v]
+                         for i, v in enumerate(r) if v != ''])
 print(json.dumps(rows))
 )";
 
@@ -139,19 +142,67 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+qint64 cents(double v) { return qRound64(v * 100); }
+
+// The texts of a page set's dump one by one, empty ones included; a form feed
+// between pages stays in the text it stands at.
+QStringList textsOf(const QString& dump)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\n\\t]"));
+    return dump.split(separator);
+}
+
 // The amounts a page set prints ("1234,56"), each as often as it prints.
 std::multiset<qint64> amountsOf(const QString& text)
 {
     static const QRegularExpression amount(QStringLiteral("^-?\\d+,\\d\\d$"));
     std::multiset<qint64> out;
-    for (const QString& line : text.split('\n'))
-        for (const QString& t : line.split('\t'))
-            if (amount.match(t).hasMatch())
-                out.insert(qRound64(QString(t).replace(',', '.').toDouble() * 100));
+    for (const QString& t : textsOf(text))
+        if (amount.match(t).hasMatch())
+            out.insert(cents(QString(t).replace(',', '.').toDouble()));
     return out;
 }
 
-qint64 cents(double v) { return qRound64(v * 100); }
+// What the rows of a saved file hold.
+struct Content {
+    std::multiset<qint64> numbers;   // in cents
+    QSet<QString> texts;             // and dates
+    int totals = 0;                  // compared with the rows above them
+    QStringList wrongTotals;         // those that are not the sum of these rows
+};
+
+Content contentOf(const Rows& rows)
+{
+    Content out;
+    std::map<int, double> running;   // per column, since its heading or its last total
+    for (const auto& row : rows) {
+        const bool total = std::any_of(row.begin(), row.end(), [](const Cell& c) {
+            return c.type == 's' && c.value.toString() == QStringLiteral("Итого");
+        });
+        for (const Cell& c : row) {
+            double& sum = running[c.column];
+            if (c.type != 'n') {
+                out.texts.insert(c.value.toString());
+                sum = 0;
+                continue;
+            }
+            const double v = c.value.toDouble();
+            out.numbers.insert(cents(v));
+            if (!total) {
+                sum += v;
+                continue;
+            }
+            ++out.totals;
+            if (std::abs(sum - v) >= 0.005)
+                out.wrongTotals << QStringLiteral("total %1 in column %2, rows above sum to %3")
+                                       .arg(v, 0, 'f', 2)
+                                       .arg(c.column)
+                                       .arg(sum, 0, 'f', 2);
+            sum = 0;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -293,62 +344,23 @@
             const Rows rows = readFile(kind, file, &error);
             QVERIFY2(!rows.empty(), qPrintable(error));
 
-            // The numbers: typed in the workbook, with a point in CSV.
-            static const QRegularExpression csvNumber(QStringLiteral("^-?\\d+\\.\\d\\d$"));
-            auto number = [&](const Cell& c, double* v) {
-                if (kind == "xlsx") {
-                    *v = c.value.toDouble();
-                    return c.type == 'n';
-                }
-                *v = c.value.toString().toDouble();
-                return csvNumber.match(c.value.toString()).hasMatch();
-            };
-            std::multiset<qint64> numbers;
-            QSet<QString> texts;
-            std::map<int, double> running;   // per column, since its heading or its last total
-            int checked = 0;
-            for (const auto& row : rows) {
-                bool total = false;
-                for (const Cell& c : row)
-                    if (c.type == 's' && c.value.toString() == QStringLiteral("Итого"))
-                        total = true;
-                for (const Cell& c : row) {
-                    double v = 0;
-                    if (number(c, &v)) {
-                        numbers.insert(cents(v));
-                        if (total) {
-                            QVERIFY2(std::abs(running[c.column] - v) < 0.005,
-                                     qPrintable(QStringLiteral("total %1 in column %2, rows above sum to %3")
-                                                    .arg(v, 0, 'f', 2)
-                                                    .arg(c.column)
-                                                    .arg(running[c.column], 0, 'f', 2)));
-                            ++checked;
-                            running[c.column] = 0;
-                        } else {
-                            running[c.column] += v;
-                        }
-                    } else {
-                        texts.insert(c.value.toString());
-                        running[c.column] = 0;
-                    }
-                }
-            }
+            const Content found = contentOf(rows);
+            QVERIFY2(found.wrongTotals.isEmpty(), qPrintable(kind + ": " + found.wrongTotals.join("; ")));
+            QVERIFY2(found.totals >= totals, qPrintable(QStringLiteral("%1: %2 totals checked").arg(kind).arg(found.totals)));
             for (qint64 a : amounts)
-                QVERIFY2(numbers.count(a) >= amounts.count(a),
+                QVERIFY2(found.numbers.count(a) >= amounts.count(a),
                          qPrintable(QStringLiteral("%1: the amount %2 is not a number of the sheet").arg(kind).arg(a / 100.0, 0, 'f', 2)));
-            QVERIFY2(checked >= totals, qPrintable(QStringLiteral("%1: %2 totals checked").arg(kind).arg(checked)));
             // The texts of the pages, but no page numbers.
             static const QRegularExpression skip(QStringLiteral("^(-?\\d+,\\d\\d|\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)$"));
-            for (const QString& line : text.out.split('\n'))
-                for (QString t : line.split('\t')) {
-                    t.remove('\f');
-                    if (t.isEmpty() || skip.match(t).hasMatch())
-                        continue;
-                    if (t.startsWith(QStringLiteral("Страница ")))
-                        QVERIFY2(!texts.contains(t), qPrintable(t));
-                    else
-                        QVERIFY2(texts.contains(t), qPrintable(kind + ": not in the sheet: " + t));
-                }
+            for (QString t : textsOf(text.out)) {
+                t.remove('\f');
+                if (t.isEmpty() || skip.match(t).hasMatch())
+                    continue;
+                if (t.startsWith(QStringLiteral("Страница ")))
+                    QVERIFY2(!found.texts.contains(t), qPrintable(t));
+                else
+                    QVERIFY2(found.texts.contains(t), qPrintable(kind + ": not in the sheet: " + t));
+            }
         }
     }
 
